Make `XDisplay::start` dependable when tray tests run side by side. Two runs can choose the same display number, and the one whose Xvfb loses still carries on, on the other run's server. Each run should end up on a server that it started itself, moving on to a later number when it loses one.

Failures should also be quick and clear. If Xvfb or trayer ends early, `start` should say so at once instead of waiting out 20 seconds. Its message should include what the program wrote to stderr, which should also be kept with the screenshots. Running out of display numbers should be reported.

`start` looks for the first number from 90 that has neither a lock file nor a socket, launches Xvfb on it, and then waits up to 20 seconds for the socket file to appear. The weakness is that the socket's existence is the only evidence it accepts. A socket shows that some X server has that display, but not that the server is the child forked a moment earlier.

The check for a free number and the launch of Xvfb are two separate steps, so two test processes can both find 90 free. Only one Xvfb can hold the display, and the other one ends. The losing process does not notice, because the winner's socket satisfies its wait. It then sets `DISPLAY` to `:90` and starts a second trayer on a server that belongs to the other run.

What follows is confusing rather than an immediate failure. Both runs share one screen, so one run's clicks and windows can show up in the other's screenshots. `found.front()` may be the panel of the other run's trayer. When the winning run finishes and ends its Xvfb, the losing run's display disappears in the middle of a test.

The same wait has a second problem: it never looks at the child. `s_spawn` turns a failed exec into exit code 127, but `start` does not collect that code. An Xvfb that ends at once with no other server around, or a trayer that cannot start, costs the full 20 seconds. The message afterwards says only that the program did not start or did not show its panel. Any explanation it printed has gone to `/dev/null`.

To tie the server to the child, I use the lock file that the number search already consults. By X convention, a server writes its own pid into that file in decimal, padded with leading spaces. `std::atoi` skips such spaces, so `s_serves` can compare the number with the pid from `s_spawn` and also require the socket. Another server's lock carries another pid, so its socket no longer counts as success.

The alternative I considered is to let Xvfb choose the number itself and report it through a file descriptor. That would remove the search, but the interface of `XDisplay` promises the first free display from `:90`, and a server left to choose would probably begin lower. It would also need a pipe passed through `s_spawn`. Keeping the search and trying again after a loss preserves the documented numbering and needs only the files that `start` already knows about.

Detecting an early end is the other half. `s_howEnded` calls `waitpid` with `WNOHANG`, so it returns an empty string while the child runs and a short description once it has ended. Because that call reaps the child, it must also set the pid to -1, just as `s_end` does. Otherwise the destructor could later signal a pid that the system has given to an unrelated process. A failed fork gives a pid of -1 from the outset, and I treat that as an end as well.

Consider two processes whose Xvfb children have pids 4100 and 4200, both on display 90, with 4100 winning. Under the present lines, the second process sees `/tmp/.X11-unix/X90` and proceeds with `DISPLAY=:90`. Under the new lines, the lock reads as 4100, which is not 4200, so the wait goes on until child 4200 ends. `s_howEnded` then returns something like "ended with code 1", `s_taken(90)` is true because of the winner's files, and the loop goes on to 91.

An early end must not always lead to another attempt. If Xvfb fails because of a broken installation, up to a hundred numbers would fail in the same way and the real cause would be buried. So I move on only if the display is taken after the child has ended. If it is still free, the number was not the problem, and `start` returns the description together with the display name.

As a second example, take a trayer that exits with code 1 right after launch. Today `windows("trayer")` stays empty for 20 seconds, and the result is "trayer did not show its panel". With the child checked in each poll, the next poll notices the exit, and the result begins with "trayer ended with code 1". The old text remains for a trayer that keeps running without ever showing a panel, and "Xvfb did not start on " likewise remains for a server that hangs.

To make these messages useful, stderr goes into a log per program and display number, such as `Xvfb-90.log`, next to the screenshots. `s_written` appends the content to a failure message and adds nothing when the log is empty. I open the file in the parent before the fork, so that it is truncated even if the fork fails and an earlier run's text cannot be quoted by mistake. If the file cannot be opened, stderr goes to `/dev/null` as it does now, so an unwritable folder does not prevent a start.

The artefact folder must therefore exist before the first screenshot is taken. `screenshot` creates it today with an error code that it ignores, so I move that step into `s_artefactDir` and use it from both places. The paths and contents of the screenshots stay the same. Two runs that race for 90 may briefly write to the same log, but the loser then moves to another number, so the log of the display it finally uses is its own.

There is also a boundary to settle. If all the numbers from 90 to 189 are taken, the present loop ends with `n` at 190, and `start` launches Xvfb on `:190` without having checked it. With the search and the launch in one loop, reaching 190 means that no attempt succeeded, so `start` returns a message saying that no display from `:90` to `:189` is free. An ordinary single run still gets the first free number, an empty string and its tray rectangle.

A test should pin down that two `XDisplay` objects started at about the same time from separate processes report different names, and that each finds its own trayer. A stand-in trayer on `PATH` that prints a line to stderr and exits with code 1 should produce a prompt message containing both the code and that line. It is also worth checking that destroying an `XDisplay` after an early end sends no signal to the ended child, which follows from its pid being -1. The use of the lock's pid assumes that `Xvfb` on `PATH` is the server itself or a wrapper that execs it, which is probably so but should be checked on the machines that run these tests.

@@ -3,7 +3,8 @@
  * children whose pids XDisplay ends, while xdotool, xwd and the tool checks go through
  * runCommand's shell pipe and are parsed from their stdout. start must come first: it picks the
  * display, sets DISPLAY and records the tray rectangle. Screenshots travel as xwd files and are
- * decoded into Shot's packed RGB rows.
+ * decoded into Shot's packed RGB rows. What the two children write to stderr is kept beside the
+ * screenshots, in one log per program and display number.
  */
 #include "tests/app_gtk_x11.h"
 
@@ -26,21 +27,24 @@
 
 namespace {
 
-// Forks and execs the arguments, searched on PATH, with all standard streams on /dev/null, and
-// returns the pid without waiting; a child that cannot exec ends with code 127.
-pid_t s_spawn(const std::vector<std::string>& args) {
+// Forks and execs the arguments, searched on PATH, with stderr in the file log and the other
+// standard streams on /dev/null, and returns the pid without waiting; a child that cannot exec
+// ends with code 127. The log is emptied first; if it cannot be opened, stderr is dropped too.
+pid_t s_spawn(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(err >= 0 ? err : null, 2);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  if (err >= 0) ::close(err);
   return pid;
 }
 
@@ -50,6 +54,46 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Empty while the child runs, else how it ended. An ended child is reaped here and pid becomes -1,
+// so s_end leaves it alone. A fork that failed counts as ended.
+std::string s_howEnded(pid_t& pid) {
+  if (pid <= 0) return "could not be forked";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be executed";
+  return "ended with code " + std::to_string(code);
+}
+
+// What a child wrote to its log, as the tail of a message; "" when it wrote nothing.
+std::string s_written(const std::string& log) {
+  const std::string text = readFile(log);
+  if (text.empty()) return {};
+  return ":\n" + text;
+}
+
+// The folder of the screenshots and logs, made when missing. Errors land in ec instead of being
+// thrown; the files then simply cannot be written.
+std::string s_artefactDir() {
+  const std::string dir = ZR_GTK_ARTEFACTS;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir;
+}
+
+std::string s_lockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string s_socketFile(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+bool s_taken(int n) { return fileExists(s_lockFile(n)) || fileExists(s_socketFile(n)); }
+
+// Whether display n accepts clients and its server is the process pid. An X server writes its pid
+// in decimal into the lock file, so the socket of another server does not count.
+bool s_serves(pid_t pid, int n) {
+  return std::atoi(readFile(s_lockFile(n)).c_str()) == pid && fileExists(s_socketFile(n));
 }
 
 uint32_t s_be32(const std::string& d, size_t at) {
@@ -128,25 +172,38 @@
 
 std::string XDisplay::start() {
   int n = 90;
-  // Uses the first number from 90 that has neither a lock file nor a socket; the socket appearing
-  // later signals that Xvfb accepts clients.
+  std::string how;  // how a child ended too early, "" while it runs
+  const std::string dir = s_artefactDir();
+  const auto logOf = [&](const std::string& program) {
+    return dir + "/" + program + "-" + std::to_string(n) + ".log";
+  };
+  // Tries the numbers from 90 that have neither a lock file nor a socket. Another process can take
+  // a number between that check and the start of Xvfb; Xvfb then ends and the next number is tried.
   for (; n < 190; ++n) {
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (!fileExists(lock) && !fileExists(sock)) break;
-  }
-  name_ = ":" + std::to_string(n);
-  xvfb_ = s_spawn({"Xvfb", name_, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-  if (!waitFor([&] { return fileExists(sock); }, 20s)) return "Xvfb did not start on " + name_;
+    if (s_taken(n)) continue;
+    name_ = ":" + std::to_string(n);
+    xvfb_ = s_spawn({"Xvfb", name_, "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                    logOf("Xvfb"));
+    if (!waitFor([&] { return !(how = s_howEnded(xvfb_)).empty() || s_serves(xvfb_, n); }, 20s))
+      return "Xvfb did not start on " + name_ + s_written(logOf("Xvfb"));
+    if (how.empty()) break;
+    // The display is still free, so its number was not the reason and another would not help.
+    if (!s_taken(n)) return "Xvfb " + how + " on " + name_ + s_written(logOf("Xvfb"));
+  }
+  if (n == 190) return "no free display from :90 to :189";
   ::setenv("DISPLAY", name_.c_str(), 1);
   // trayer is forked after setenv, so it inherits the new DISPLAY.
   trayer_ = s_spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
                      "--width", "120", "--heighttype", "pixel", "--height", "32",
-                     "--SetDockType", "false", "--transparent", "false"});
+                     "--SetDockType", "false", "--transparent", "false"},
+                    logOf("trayer"));
   std::vector<std::pair<unsigned long, Rect>> found;
-  if (!waitFor([&] { return !(found = windows("trayer")).empty(); }, 20s))
-    return "trayer did not show its panel";
+  const auto endedOrShown = [&] {
+    return !(how = s_howEnded(trayer_)).empty() || !(found = windows("trayer")).empty();
+  };
+  if (!waitFor(endedOrShown, 20s))
+    return "trayer did not show its panel" + s_written(logOf("trayer"));
+  if (!how.empty()) return "trayer " + how + s_written(logOf("trayer"));
   tray_ = found.front().second;
   return {};
 }
@@ -190,11 +247,8 @@
 }
 
 std::optional<Shot> XDisplay::screenshot(const std::string& tag) const {
-  const std::string dir = ZR_GTK_ARTEFACTS;
-  std::error_code ec;
-  // Errors land in ec instead of being thrown; if xwd fails, the short file read back yields no
-  // shot.
-  std::filesystem::create_directories(dir, ec);
+  const std::string dir = s_artefactDir();
+  // If xwd fails, the short file read back yields no shot.
   const std::string path = dir + "/" + tag + ".xwd";
   runCommand("xwd -root -silent -out '" + path + "'");
   std::optional<Shot> s = s_readXwd(readFile(path));
